The fix and airway reader tests leave gaps where a broken reader would still pass. Most rows are checked by name or count alone, so wrong positions go unnoticed. No row shows that blanks after a short fix name are dropped. Header cases carry no data rows, and input of zero bytes is untested. The planet entry points need cases for unused modes with both files gone, a refused file, a later read that replaces the lists, and an over-long fix name on the main thread. Please cover these without weakening existing checks; the readers stay unchanged.

The airway test reads rows into two lists but looks closely at only one of them. The first low row, `V1`, has its four coordinates compared, while `V9`, `J2 high` and `J3` are compared by `awy_name` only. A reader that stored positions for the low list and left zeros in the high list would pass. The fix test has the same shape: `fixes[0]` has its position checked, and the other three fixes only their names.

The inputs make this worse. The rows for `J2 high` and `J3` both carry the coordinates 1, 2, 3 and 4, so even a position check could not tell one row's numbers from the other's. I give `J2` the values 5, 6, 7, 8 and `J3` the values -9, 10, -11, 12. A number taken from the wrong row or the wrong end then shows up, and the negative latitudes exercise the sign outside the odd `12.-5` form.

To compare whole records without four or five assertions per row, I want two small helpers beside the existing `fixawy_t_` functions, one for a fix and one for an airway. An `operator==` on the records would be shorter at the call site, but it would belong to a header the program shares, and a failure would only say that two records differ. Separate expectations name the field that is wrong. Each helper opens a `SCOPED_TRACE` with the expected name, because otherwise a failure would point only at a line inside the helper.

Take `J2 high` as an example. Under the present lines, a record with coordinates 0, 0, 0, 0 and the name `J2 high` satisfies the only check made on it. Under the new lines the expected values are 5, 6, 7, 8 with that name, so the same record fails four times. A correct reader passes in both situations, which is what I need, since the program itself does not change.

The fix names hide a quieter gap. The row `1 2 ABCDE   ` looks as if it tests trailing blanks, but the limit of five characters already removes them: cutting `ABCDE   ` to five gives `ABCDE` whether or not blanks are dropped. A short name is needed. I add `-7 8 OK  `, which must come back as `OK`. A reader that only cuts would return `OK` followed by two blanks, and that fits within five characters, so the new row separates the two behaviours. The contract in the reader's header says trailing blanks are dropped, so the expectation rests on documented behaviour.

The header table has a related weakness. Each head is followed only by an end row, so an accepted file yields empty lists and so does a refused one. The placeholder records prove that the lists are cleared, but nothing proves that rows behind a refused header stay out, or that rows behind an accepted one come in. I run each head a second time with real rows behind it and compare the list sizes with the expected result, which is conveniently 1 or 0. The first pass stays, because its placeholders check something different.

For the head `I\n640\n` with a blank line before it, the present lines expect both results to be 0 and all lists empty, which would also hold for a reader that returned 0 and went on parsing nothing of interest. With the new rows, such a reader would have to drop `1 2 ONE` as well. For `I\n640 other text\n` the airway reader must now deliver one low and one high record, while the fix reader delivers none.

I also add two heads to that table. A file whose first line is followed directly by rows has no version, so its first row stands where the version should be and both readers must refuse it. A file with version 740 carries the navaid file's number, which belongs to neither reader. The case named `empty` is less than its name says, as the comment in the loop admits: the end row becomes its first line, so the readers do receive bytes.

Input of zero bytes therefore gets its own test, in two forms: a null pointer, which is how a missing file probably arrives, and a valid pointer with size 0. The header documents result 0 for missing and empty data alike. The lists start with placeholders again, so the test pins the clearing too, and for fixes it also checks that `too_long` stays 0.

Truncated rows deserve a closer look as well. The airway test cuts one row after `BBB` and expects nothing from it. The same rule should hold wherever the data ends before the `lohi`, including in the middle of a label. A loop over the prefixes of `AAA 5 6 BBB 7 8 ` covers this cheaply, with a complete low row in front so that each pass also shows that the good record survives. I stop before the `lohi` on purpose: what a row cut after it should give is not pinned by the surrounding checks, and I do not want to invent a rule.

For fixes the rule differs, because a cut row still adds a record. The present check ends the data after `5` and expects latitude 5, longitude 0 and no name. I keep that and add the cut after `5 6`, which must give 5, 6 and an empty name. In both cases the first fix is compared too, so a cut tail cannot disturb the row before it. For the over-long name, the present check compares only the length of 500; comparing the text itself also catches a name of the right length with wrong contents.

In the entry point test, the mode check removes `fix.dat` but leaves `awy.dat` in place. If `IO_awy(1)` did read the file, it would return 1 and `vec_loa` would still hold one record, so the present check cannot notice. Removing both files closes that, and adding the modes 2 and -1 follows the documented rule that any `IO_type` other than 0 returns 1 and leaves the lists.

After that I want two more reads through the entry points. Files that carry each other's version must return 0 and empty the lists, and then good files must fill them again with exactly their own records. The order matters: the good read comes last, so `vec_fix` holds a record when the pool test starts. Otherwise its final check that the list is empty would prove nothing about clearing. I use LF files for the record comparison, since the names from the CR LF files are not compared today and I do not need them here.

Last comes the over-long name on the main thread. The pool case shows that a worker's failure reaches the waiting thread as an `XException`, but a direct call to `IO_fix` is documented as a fatal alert. `TEST_fatal_of` from the shared test support turns such an alert into a value, so I only ask whether there was one and whether `vec_fix` is empty afterwards, having put a stale record in first. This runs after the pool is shut down and after the `XException` checks, so a failure there cannot leave workers running. I do not compare the report's text here, because the pool case already pins the four lines' content.

@@ -19,6 +19,25 @@
 fix_read_struct fixawy_t_fixes(const std::string& text, std::vector<vec_fix_struct>* fixes) {
   return IO_fix_read_bytes(reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<long>(text.size()), fixes);
+}
+
+// These two compare a whole record, position and name, so a field left out or taken from another
+// row shows up. The trace names the record, since the failing line lies in here.
+void fixawy_t_expect_fix(const vec_fix_struct& fix, float lat, float lon, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(fix.lat, lat);
+  EXPECT_FLOAT_EQ(fix.lon, lon);
+  EXPECT_STREQ(fix.fix_name, name);
+}
+
+void fixawy_t_expect_airway(const vec_awy_struct& awy, float lat0, float lon0, float lat1,
+                            float lon1, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(awy.lat[0], lat0);
+  EXPECT_FLOAT_EQ(awy.lon[0], lon0);
+  EXPECT_FLOAT_EQ(awy.lat[1], lat1);
+  EXPECT_FLOAT_EQ(awy.lon[1], lon1);
+  EXPECT_EQ(awy.awy_name, name);
 }
 
 int fixawy_t_airways(const std::string& text, std::vector<vec_awy_struct>* low,
@@ -41,6 +60,8 @@
       {"byte-order mark", "\xEF\xBB\xBFI\n640\n", 0, 0},
       {"version after a space", "I\n 640\n", 0, 0},
       {"fix version in an airway file", "I\n600\n", 1, 0},
+      {"no version line", "I\n", 0, 0},
+      {"version of the navaid file", "I\n740\n", 0, 0},
       {"empty", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +77,33 @@
     EXPECT_TRUE(fixes.empty());
     EXPECT_TRUE(low.empty());
     EXPECT_TRUE(high.empty());
+
+    // The same head with rows behind it: an accepted header lets one record into each list, a
+    // refused one lets none in.
+    EXPECT_EQ(fixawy_t_fixes(c.head + "1 2 ONE\n99\n", &fixes).result, c.fix_result);
+    EXPECT_EQ(fixawy_t_airways(c.head + "XX 1 2 YY 3 4 1 1 1 V\nXX 5 6 YY 7 8 2 1 1 J\n99\n",
+                               &low, &high),
+              c.awy_result);
+    EXPECT_EQ(fixes.size(), static_cast<size_t>(c.fix_result));
+    EXPECT_EQ(low.size(), static_cast<size_t>(c.awy_result));
+    EXPECT_EQ(high.size(), static_cast<size_t>(c.awy_result));
+  }
+}
+
+TEST(FixAwyRead, NoBytes) {
+  // Zero bytes are refused like a bad header, with a null pointer and with a valid one.
+  const unsigned char none = 0;
+  const unsigned char* const starts[] = {nullptr, &none};
+  for (const unsigned char* data : starts) {
+    SCOPED_TRACE(data == nullptr ? "null pointer" : "valid pointer");
+    std::vector<vec_fix_struct> fixes(3);
+    std::vector<vec_awy_struct> low(2), high(2);
+    const fix_read_struct r = IO_fix_read_bytes(data, 0, &fixes);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.too_long, 0);
+    EXPECT_EQ(IO_awy_read_bytes(data, 0, &low, &high), 0);
+    EXPECT_TRUE(fixes.empty());
+    EXPECT_TRUE(low.empty() && high.empty());
   }
 }
 
@@ -67,8 +115,8 @@
   const std::string text =
       "I\n640\n"
       "AAA 12.-5 -.5 BBB 1 2 1 10 20 V1\n"
-      "AAA 1 2 BBB 3 4 2 10 20 J2 high\n"
-      "AAA 1 2 BBB 3 4 +2 10 20 J3\n"
+      "AAA 5 6 BBB 7 8 2 10 20 J2 high\n"
+      "AAA -9 10 BBB -11 12 +2 10 20 J3\n"
       "AAA 1 2 BBB 3 4 0 10 20 no\n"
       "AAA 1 2 BBB 3 4 3 10 20 no\n"
       "AAA 1 2 BBB 3 4 -1 10 20 no\n"
@@ -78,21 +126,31 @@
   ASSERT_EQ(fixawy_t_airways(text, &low, &high), 1);
   // V1 and V9 only: the row behind the end row would have been a third.
   ASSERT_EQ(low.size(), 2u);
-  EXPECT_EQ(low[1].awy_name, "V9");
-  EXPECT_FLOAT_EQ(low[0].lat[0], -12.5f);
-  EXPECT_FLOAT_EQ(low[0].lon[0], -0.5f);
-  EXPECT_FLOAT_EQ(low[0].lat[1], 1);
-  EXPECT_FLOAT_EQ(low[0].lon[1], 2);
-  EXPECT_EQ(low[0].awy_name, "V1");
+  fixawy_t_expect_airway(low[0], -12.5f, -0.5f, 1, 2, "V1");
+  // The 99 is this row's first label, so its latitude is the number after it.
+  fixawy_t_expect_airway(low[1], 1, 2, 3, 4, "V9");
   ASSERT_EQ(high.size(), 2u);
   // The name is the rest of the line, blanks included.
-  EXPECT_EQ(high[0].awy_name, "J2 high");
-  EXPECT_EQ(high[1].awy_name, "J3");
+  fixawy_t_expect_airway(high[0], 5, 6, 7, 8, "J2 high");
+  fixawy_t_expect_airway(high[1], -9, 10, -11, 12, "J3");
 
   // A row cut before its lohi adds nothing; a second read replaces the lists.
   ASSERT_EQ(fixawy_t_airways("I\n640\nAAA 1 2 BBB 3 4 2 1 1 J\nAAA 1 2 BBB", &low, &high), 1);
   EXPECT_TRUE(low.empty());
-  EXPECT_EQ(high.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  fixawy_t_expect_airway(high[0], 1, 2, 3, 4, "J");
+
+  // The same wherever the data ends before the lohi, inside a label too; the complete row in
+  // front of the cut one is kept.
+  const std::string row = "AAA 5 6 BBB 7 8 ";
+  for (size_t n = 0; n <= row.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = "I\n640\nAAA 1 2 BBB 3 4 1 1 1 V\n" + row.substr(0, n);
+    ASSERT_EQ(fixawy_t_airways(cut, &low, &high), 1);
+    ASSERT_EQ(low.size(), 1u);
+    fixawy_t_expect_airway(low[0], 1, 2, 3, 4, "V");
+    EXPECT_TRUE(high.empty());
+  }
 }
 
 TEST(FixAwyRead, FixRowsAndNames) {
@@ -104,36 +162,44 @@
                            "1 2 ABCDE   \n"
                            "3 4 ABCDEFGH\n"
                            "5 6 XY\t\n"
+                           "-7 8 OK  \n"  // short enough that only dropping the blanks gives OK
                            "99\n"
                            "7 8 LATE\n";
   fix_read_struct r = fixawy_t_fixes(text, &fixes);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.too_long, 0);
-  ASSERT_EQ(fixes.size(), 4u);
-  EXPECT_FLOAT_EQ(fixes[0].lat, -12.5f);
-  EXPECT_FLOAT_EQ(fixes[0].lon, -0.5f);
-  const char* names[] = {"AB CD", "ABCDE", "ABCDE", "XY\t"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(fixes[i].fix_name, names[i]);
+  ASSERT_EQ(fixes.size(), 5u);
+  fixawy_t_expect_fix(fixes[0], -12.5f, -0.5f, "AB CD");
+  fixawy_t_expect_fix(fixes[1], 1, 2, "ABCDE");
+  fixawy_t_expect_fix(fixes[2], 3, 4, "ABCDE");
+  fixawy_t_expect_fix(fixes[3], 5, 6, "XY\t");
+  fixawy_t_expect_fix(fixes[4], -7, 8, "OK");
 
   // A row cut by the end of the data still adds a fix, zero and unnamed.
   r = fixawy_t_fixes("I\n600\n1 2 A\n", &fixes);
   // The line end after the last row does not start another, empty fix.
   ASSERT_EQ(fixes.size(), 1u);
+  fixawy_t_expect_fix(fixes[0], 1, 2, "A");
   r = fixawy_t_fixes("I\n600\n1 2 A\n5", &fixes);
   ASSERT_EQ(fixes.size(), 2u);
-  EXPECT_FLOAT_EQ(fixes[1].lat, 5);
-  EXPECT_FLOAT_EQ(fixes[1].lon, 0);
-  EXPECT_STREQ(fixes[1].fix_name, "");
+  fixawy_t_expect_fix(fixes[0], 1, 2, "A");
+  fixawy_t_expect_fix(fixes[1], 5, 0, "");
+  // Cut one field later, the row keeps its longitude and lacks only the name.
+  r = fixawy_t_fixes("I\n600\n1 2 A\n5 6", &fixes);
+  ASSERT_EQ(fixes.size(), 2u);
+  fixawy_t_expect_fix(fixes[0], 1, 2, "A");
+  fixawy_t_expect_fix(fixes[1], 5, 6, "");
 
   // A name of 500 characters or more stops the read and is reported.
   r = fixawy_t_fixes("I\n600\n1 2 " + std::string(500, 'N') + "\n3 4 B\n", &fixes);
   // The limit is tested from both sides: 500 characters set `too_long` and come back whole in
   // `name`, while 499 pass and are cut to five like any other name.
   EXPECT_EQ(r.too_long, 1);
-  EXPECT_EQ(r.name.size(), 500u);
+  EXPECT_EQ(r.name, std::string(500, 'N'));
   r = fixawy_t_fixes("I\n600\n1 2 " + std::string(499, 'N') + "\n", &fixes);
   EXPECT_EQ(r.too_long, 0);
-  EXPECT_STREQ(fixes[0].fix_name, "NNNNN");
+  ASSERT_EQ(fixes.size(), 1u);
+  fixawy_t_expect_fix(fixes[0], 1, 2, "NNNNN");
 }
 
 TEST(FixAwyRead, EntryPointsOnThePlanetFiles) {
@@ -160,14 +226,42 @@
   EXPECT_EQ(vec_fix.size(), 2u);
   EXPECT_EQ(vec_loa.size(), 1u);
   EXPECT_EQ(vec_hia.size(), 1u);
-  // IO_type 1 leaves the lists.
+  // Any IO_type but 0 leaves the lists.
   std::filesystem::remove(earth + "fix.dat");
-  // With fix.dat gone, a read would fail and empty the list, so a result of 1 with both fixes
-  // still there shows that the file was not opened.
-  EXPECT_EQ(IO_fix(1), 1);
-  EXPECT_EQ(IO_awy(1), 1);
+  std::filesystem::remove(earth + "awy.dat");
+  // With both files gone, a read would fail and empty the lists, so a result of 1 with the
+  // records still there shows that no file was read.
+  for (int io_type : {1, 2, -1}) {
+    SCOPED_TRACE(io_type);
+    EXPECT_EQ(IO_fix(io_type), 1);
+    EXPECT_EQ(IO_awy(io_type), 1);
+    EXPECT_EQ(vec_fix.size(), 2u);
+    EXPECT_EQ(vec_loa.size(), 1u);
+    EXPECT_EQ(vec_hia.size(), 1u);
+  }
+
+  // Each file with the other one's version: refused, and the lists are emptied.
+  TEST_write_file(earth + "fix.dat", "I\n640\n1 2 ONE\n");
+  TEST_write_file(earth + "awy.dat", "I\n600\nXX 1 2 YY 3 4 1 1 1 V\n");
+  EXPECT_EQ(IO_fix(0), 0);
+  EXPECT_EQ(IO_awy(0), 0);
+  EXPECT_TRUE(vec_fix.empty());
+  EXPECT_TRUE(vec_loa.empty() && vec_hia.empty());
+
+  // Good files fill the lists again, and a read after that replaces what they held. The fix left
+  // here is the stale record that the over-long name below has to clear.
+  TEST_write_file(earth + "fix.dat", "I\n600\n1 2 ONE\n3 4 TWO\n");
+  EXPECT_EQ(IO_fix(0), 1);
   EXPECT_EQ(vec_fix.size(), 2u);
-  EXPECT_EQ(vec_loa.size(), 1u);
+  TEST_write_file(earth + "fix.dat", "I\n600\n5 6 THREE\n");
+  TEST_write_file(earth + "awy.dat", "I\n640\nXX 5 6 YY 7 8 2 1 1 J5\n");
+  EXPECT_EQ(IO_fix(0), 1);
+  EXPECT_EQ(IO_awy(0), 1);
+  ASSERT_EQ(vec_fix.size(), 1u);
+  fixawy_t_expect_fix(vec_fix[0], 5, 6, "THREE");
+  EXPECT_TRUE(vec_loa.empty());
+  ASSERT_EQ(vec_hia.size(), 1u);
+  fixawy_t_expect_airway(vec_hia[0], 5, 6, 7, 8, "J5");
 
   // An over-long name read through the pool comes back to this thread; the list stays empty.
   TEST_write_file(earth + "fix.dat", "I\n600\n1 2 A\n1 2 " + std::string(600, 'N') + "\n");
@@ -197,6 +291,11 @@
   EXPECT_EQ(caught.c4_.rfind("NNNN", 0), 0u);
   // The good row A stood before the over-long one, and even that is not kept.
   EXPECT_TRUE(vec_fix.empty());
+
+  // Read on this thread, the same file ends in a fatal alert instead, and a stale record goes too.
+  vec_fix.assign(1, vec_fix_struct{});
+  EXPECT_TRUE(TEST_fatal_of([] { IO_fix(0); }).has_value());
+  EXPECT_TRUE(vec_fix.empty());
 }
 
 }  // namespace
